The polling benchmark reports only the mean turn, so one slow turn among many disappears into the average. It also doesn't say whether the measured turns brought complete readings, although a failed turn is followed by a rest that lengthens the figure. Please keep the mean and also report the median and the slowest turn, each beside its floor, plus the number of measured turns without a complete reading. If a simulator's log holds too few turns, say so on stderr and exit with 1 instead of printing zeros. A turn count below 1 should get a usage message and exit code 1.

The benchmark's result comes from MeanTurnSeconds. It collects the arrival time of every log entry that contains "pedal\r", subtracts the first measured start from the last, and divides by the number of turns. The intermediate start times are all in the vector, but only the two end points are used. Whatever happened between them is therefore reduced to one number per simulator, and main prints a single line with that number and its ratio to the floor.

That hides the situation a polling loop should worry about most. Suppose 24 turns take 410 ms and one takes 610 ms. The present code prints a mean of 418 ms, which looks like a loop that is slightly slow on every turn. In fact the loop is steady and stalled once. These two cases call for different work, and the output can't tell them apart.

The 200 ms in that example is not arbitrary. LinkTiming has a failedTurnPause of 200 ms, which the polling thread rests after a turn that brought no complete reading. A single failed reading thus lengthens the interval to the next turn by roughly that much. TesvalData already counts such turns and offers them through Counts(), but main never asks, so a mean inflated by failures passes for an honest timing.

I want the log function to return the length of each turn, from its own start to the start of the next, and to derive the figures from that list. For the example the new lines give a mean of 418 ms, a median of 410 ms and a slowest turn of 610 ms, with the failure count beside them if a failed reading was the cause. The mean still covers the same span, because the consecutive intervals add up to the distance between the two end points that are subtracted today. Only floating-point rounding can differ, far below the three decimals that bench::Print shows.

For the median I use bench::Median, which the benchmark header already provides. It sorts a copy and takes the element at index size / 2, so for an even number of turns it is the upper of the two middle values. That is good enough here, and it matches the definition that other benchmarks using the helper get. The slowest turn is a plain std::max_element, and the mean is std::accumulate over the list divided by its size.

I considered dividing turn by turn, polled against raw, and reporting the distribution of those ratios. The two simulators are driven by independent pollers that don't start together, so the fifth turn of one has nothing to do with the fifth turn of the other. Comparing the same statistic from each side is the sound comparison: median against median, slowest against slowest. The floor's slowest turn also shows how much of a stall the machine itself may have caused, since both pollers run at the same time.

The failure count has to cover the same turns as the times. The first kSettleTurns turns are left out of the timing, so a failure while the port is settling must not appear beside the figures. Turns are numbered from 0, and a turn's "pedal\r" is received only after the previous turn has finished and been counted. So I wait for kSettleTurns + 1 occurrences and read Counts().failed, then wait for turns + kSettleTurns + 1 occurrences and read it again. With the default 25 turns and two settling turns, the first reading comes at the third start and the second at the twenty-eighth. The difference covers exactly the 25 measured turns, provided that the main thread wakes up before another turn has gone by.

That proviso is a small race, since a turn lasts at least one silence of readPerByte + readConstant, which is 202 ms with the default LinkTiming. A main thread delayed for longer than that could attribute one failure to the wrong side of the boundary. I accept that for a diagnostic count. Counts() is safe to call while the polling thread runs, because each TesvalData operation takes the lock for itself.

I don't want a failed turn to change the exit code. Today a run that collects enough turns returns 0 however many of them failed, and a script that relies on this should not start failing because of one bad reading on a loaded machine. Printing the count through bench::PrintValue, which is meant for a figure without a floor, leaves the judgement to the reader. The existing mean line keeps its name and its place as the first line after the header. Whatever collects the output should be checked for coping with the three further lines, although they use the same print helpers.

The shortage case needs a decision too. When the log has fewer than firstTurn + turns + 1 starts, MeanTurnSeconds returns 0, and main still prints the table before it returns 1. If the polled side is short while the floor is fine, the line shows 0.000 ms and a ratio of 0.00x, which reads like an impossibly fast poller. With a list, a shortage is simply an empty list. I check both lists before printing the header, name the simulator that fell short on stderr, and return 1 as before. If both are short, the message names the first one, which is enough to start looking.

For that reading of an empty list to be valid, at least one turn must have been requested, and the present argument handling does not ensure this. With --turns 0 the mean is 0.0 divided by 0.0, so the table shows nan and the exit code is 1 without any explanation. A negative number is cast to size_t and wraps to an enormous count. Text that std::atoi can't read becomes 0 and ends up in the first case. I keep the value as an int, compare it with 1 while its sign is still there, and only then convert it. A wrong value gets a usage message built from argv[0] and exit code 1, before any simulator is started. Valid counts and the default of 25 behave as they do now.

One limitation carries over. A start is recognised only when "pedal\r" sits whole inside a single log entry. If a query were split across two entries, that start would be missed, and the two turns around it would merge into one long interval. The queries are a few bytes in one write, so this is unlikely on a pseudo-terminal. If the slowest turn ever shows almost exactly twice the median with no failures beside it, this is the first thing to check.

A test of this program can't pin exact times, but it can pin the shape of the result. A short run such as --turns 3 should exit with 0 and print a mean, a median and a slowest line, with the slowest no smaller than the median or the mean, followed by the failure count. For --turns 0 and --turns -1, the program should exit with 1, print the usage on stderr and leave stdout without a table. The comment at the top should also say what the figures mean, because a reader of the table will look there first.

@@ -3,16 +3,21 @@
 // does only what the protocol asks of a turn: wait out the silence after any
 // late answer, send the four queries, read the reply up to its closing
 // silence. Both run at the same time with the link's real time-outs.
+// Reported are the mean, the median and the slowest turn, each beside the same
+// figure of the raw poller, and how many of the measured turns brought no
+// complete reading: the rest after such a turn is part of its time.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +35,33 @@
 
 const std::string kTurnQueries = "pedal\rpulse\rpower\rforce\r";
 
-// The mean time between the starts of `turns` turns, from the simulator's log of what it received.
-double MeanTurnSeconds(const ergosim::Simulator& sim, size_t firstTurn, size_t turns) {
+// How long each of `turns` turns took, from its start to the start of the next, from the
+// simulator's log of what it received; empty when the log holds too few turns.
+std::vector<double> TurnSeconds(const ergosim::Simulator& sim, size_t firstTurn, size_t turns) {
     std::vector<ergosim::Simulator::Clock::time_point> starts;
     for (const auto& received : sim.Log())
         if (received.bytes.find("pedal\r") != std::string::npos) starts.push_back(received.at);
-    if (starts.size() < firstTurn + turns + 1) return 0;
-    return bench::Seconds(starts[firstTurn + turns] - starts[firstTurn]) / static_cast<double>(turns);
+    std::vector<double> seconds;
+    if (starts.size() < firstTurn + turns + 1) return seconds;
+    for (size_t turn = firstTurn; turn < firstTurn + turns; ++turn)
+        seconds.push_back(bench::Seconds(starts[turn + 1] - starts[turn]));
+    return seconds;
+}
+
+// What is reported of one poller's turns, in seconds.
+struct TurnFigures {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The figures of at least one turn.
+TurnFigures FiguresOf(const std::vector<double>& seconds) {
+    TurnFigures figures;
+    figures.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    figures.median = bench::Median(seconds);
+    figures.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return figures;
 }
 
 // Reads whatever arrives until the line has been silent for `silence`.
@@ -85,10 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t turns = 25;
+    int turnsAsked = 25;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--turns") == 0) turns = static_cast<size_t>(std::atoi(argv[i + 1]));
-    // The first turns include opening the port; they are not measured.
+        if (std::strcmp(argv[i], "--turns") == 0) turnsAsked = std::atoi(argv[i + 1]);
+    if (turnsAsked < 1) {
+        std::fprintf(stderr, "usage: %s [--turns N], N at least 1\n", argv[0]);
+        return 1;
+    }
+    const size_t turns = static_cast<size_t>(turnsAsked);
+    // The first turns include opening the port; neither their times nor their
+    // failures are reported.
     constexpr size_t kSettleTurns = 2;
 
     const LinkTiming timing;  // the ergometers' own time-outs
@@ -110,15 +141,35 @@
         std::fprintf(stderr, "cannot open the second simulator\n");
         return 1;
     }
+    long failedTurns = 0;
     {
         TComThread polling(data, ergometer);
         const auto wait = std::chrono::milliseconds(static_cast<long>(turns + kSettleTurns + 2) * 2000);
+        // A turn is counted before the next one starts, so the failures between
+        // these two starts are those of the measured turns.
+        polled.WaitForReceived("pedal\r", wait, kSettleTurns + 1);
+        const long failedBefore = data.Counts().failed;
         polled.WaitForReceived("pedal\r", wait, turns + kSettleTurns + 1);
+        failedTurns = data.Counts().failed - failedBefore;
         raw.WaitForReceived("pedal\r", wait, turns + kSettleTurns + 1);
     }
-    const double measured = MeanTurnSeconds(polled, kSettleTurns, turns);
-    const double floorTurn = MeanTurnSeconds(raw, kSettleTurns, turns);
+    const std::vector<double> polledTurns = TurnSeconds(polled, kSettleTurns, turns);
+    const std::vector<double> rawTurns = TurnSeconds(raw, kSettleTurns, turns);
+    if (polledTurns.empty() || rawTurns.empty()) {
+        std::fprintf(stderr, "too few turns in the log of the %s simulator\n",
+                     polledTurns.empty() ? "first" : "second");
+        return 1;
+    }
+    const TurnFigures measured = FiguresOf(polledTurns);
+    const TurnFigures floorTurn = FiguresOf(rawTurns);
+    const auto print = [turns](const std::string& figure, double seconds, double floorSeconds) {
+        bench::Print("polling turn, " + figure + " of " + std::to_string(turns), seconds * 1000,
+                     floorSeconds * 1000, "ms");
+    };
     bench::PrintHeader();
-    bench::Print("polling turn, mean of " + std::to_string(turns), measured * 1000, floorTurn * 1000, "ms");
-    return measured > 0 && floorTurn > 0 ? 0 : 1;
+    print("mean", measured.mean, floorTurn.mean);
+    print("median", measured.median, floorTurn.median);
+    print("slowest", measured.slowest, floorTurn.slowest);
+    bench::PrintValue("polling turns without a complete reading", static_cast<double>(failedTurns), "");
+    return 0;
 }
